The help viewer shows the help text but offers no way to search it, so a reader who knows the word but not the topic has to scroll. Let the reader type a word in the viewer and step through its occurrences with Enter, starting again from the top after the last one. Ctrl+F should lead to the search, and a word that is not found should give an audible signal.

The help window is a plain QWidget whose layout receives one thing, the QTextBrowser in helpBrowser. Its setup switches on link opening and adds the browser, and nothing there connects a key or an input to a text search. The main window opens help at context 1 or at a named topic, which helps only when that entry point is already the right one. For anything else the reader follows links or scrolls.

I put a QLineEdit under the browser and let its returnPressed signal run the search. A separate find dialog would need its own lifetime handling next to a window that can be closed and rebuilt, whereas a child of helpWindow goes away with it. A QShortcut for QKeySequence::Find, also owned by the window, moves the focus to the field and selects its contents, so a new word replaces the old one. I create the field after the browser, so the browser stays ahead of it in the tab order and should still take the keyboard first when the window opens.

For the search itself, QTextBrowser::find is the obvious call, but wrapping with it means moving the visible cursor to the start before trying again. A failed search would then scroll the reader away from the current topic. I search the QTextDocument instead: first from the browser's text cursor, then from the beginning if that gives a null cursor. Only a real hit reaches setTextCursor, which selects the match and brings it into view. A word that is absent causes a beep and leaves the view alone. An empty field does nothing, because it is not a failed search.

Take a help text reading "Спектр. Пик. Спектр." with the cursor at the start. Today, typing "спектр" in the viewer has no field to go to, and the reader has to find both places by eye. With the search field, the first Enter selects characters 0 to 6, the second selects 13 to 19, and the third wraps back to 0 to 6. The lower-case query matches because the search passes no case-sensitive flag. For "фон" both searches fail, so there is a beep and the selection stays as it was.

A test can open help, take the window from HelpWindow(), and find the field by its object name and the browser by its type. It should pin down the step to the next occurrence, the wrap to the first, and an unchanged cursor after a missing word. One point to check is where a search begins after help opens at a topic. Scrolling to an anchor probably does not move the text cursor, so the first hit is likely counted from the top of the document. I accept that, because repeated Enter still reaches each occurrence.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -195,6 +199,24 @@
 QPointer<QWidget> helpWindow;
 QPointer<QTextBrowser> helpBrowser;
 
+// Selects the next occurrence of the text in the help and scrolls to it; letter case is ignored.
+void FindInHelp(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument *document = helpBrowser->document();
+    QTextCursor hit = document->find(text, helpBrowser->textCursor());
+    // Nothing further down: go on from the top.
+    if (hit.isNull())
+        hit = document->find(text);
+    // Not in the help at all: the view stays where it is.
+    if (hit.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    helpBrowser->setTextCursor(hit);
+}
+
 bool OpenHelpAt(const QString &anchor)
 {
     // Looked up on every call, so a help file added while running is found.
@@ -219,6 +241,18 @@
         helpBrowser = new QTextBrowser(helpWindow);
         helpBrowser->setOpenLinks(true);
         layout->addWidget(helpBrowser);
+        // Created after the browser, which so stays first in the tab order.
+        auto *findField = new QLineEdit(helpWindow);
+        findField->setObjectName(QStringLiteral("HelpFindField"));
+        findField->setPlaceholderText(QStringLiteral("Найти в справке"));
+        layout->addWidget(findField);
+        QObject::connect(findField, &QLineEdit::returnPressed, findField,
+                         [findField] { FindInHelp(findField->text()); });
+        auto *findKey = new QShortcut(QKeySequence::Find, helpWindow);
+        QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
     }
     QFile f(path);
     // Read again each time; if opening fails the previous text stays, or a new browser stays
